RenameFile cannot move a file to a directory that lies on another file system. When the new name is below a different mount point, the call simply fails, although both places are ordinary directories to the caller. Renaming a readable regular file should work there too. The file should arrive with its contents, permission bits and modification time. An existing target must still never be replaced. If the move fails, the source must stay where it is, and the source may disappear only once the new file is safely on disk.

RenameFile relies on renameat2 with RENAME_NOREPLACE, which makes the existence check and the rename one step. When that call fails, the only fallback is for EINVAL and ENOSYS, the errors of a file system that does not know the flag. The kernel refuses a rename between two mounts with EXDEV, which is neither of these, so renamed stays false and nothing else is tried. A caller with a base directory on one mount and an archive directory on another has no way to rename between them.

The error number makes this worse. The file system's contract keeps an unlisted errno as its own number, and EXDEV is 18 on Linux. The same interface defines 18 as "no more entries", so a caller that looks up the last error gets a misleading explanation.

The kernel cannot do this move for us, so it has to be a copy followed by an unlink of the source. I keep this inside RenameFile rather than leave it to callers, because the rename already holds fd, the descriptor on the source that is used to exclude other holders. I still have to check that fd is open only for a regular file and that it carries the exclusive lock, but RenameFile calls TakeForRemoval only for a regular file, and TakeForRemoval is documented to hold LOCK_EX in fd. The branch therefore requires fd >= 0. A directory, or a file that we may not read, keeps failing with EXDEV as it does today.

The link and unlink pair in the existing fallback is no help, since a hard link cannot cross file systems either. CopyTree works on whole directories, must be given an existing destination and raises exceptions, so it is the wrong tool for one file. For the bytes I use sendfile in a loop bounded by kMaxTransfer. It needs no buffer, it accepts a regular file as its output on Linux, and renameat2 already ties this code to Linux. The comment on kMaxTransfer names only pread and pwrite, so it has to mention sendfile as well.

An existing target must survive. The copy is created with O_CREAT and O_EXCL, so an existing file, directory or symbolic link at the new name gives EEXIST before a single byte is written, and the helper returns without touching that name. This matches the contract that a rename never replaces anything and reports 183. Removal of the target on failure happens only after our own open has created it.

While the copy runs, its name is visible but its contents are incomplete. A plain rename has no such state. I take LOCK_EX on the new descriptor at once and hold it until the source is unlinked, so an open that uses the flock sharing scheme meets a conflict instead of reading half a file. If someone slips in between the open and the flock, our FlockNoWait fails, the new name is removed and the rename reports the conflict. A program that ignores flock can still see the partial file, which is inherent in copying under the final name.

The order at the end matters most for a database. First the data is synced with fsync, then the directory that holds the new name, and only then is the source unlinked. A crash can therefore leave both names, possibly with a partial target, but it cannot lose the only good copy. SyncDirectory already contains the code that opens a directory and syncs it. I cannot simply call that method with the resolved target, because it applies ResolvePath again, and a relative base directory would then be added twice. So its open, fsync and close sequence moves into a helper that leaves the reason in errno, and SyncDirectory keeps its search without regard to case and maps errno as before.

The mode needs some care. The open passes the source's permission bits, but umask may narrow them, so fchmod sets them again, and futimens carries over the access and modification times. I ignore failures of these two calls, because some file systems cannot store such modes and that is no reason to refuse the move. The owner is that of the process, as for any newly created file.

Take a 10-byte file with mode 0664, a umask of 022 and a new name on another mount. Today renameat2 fails with EXDEV and the source stays, with no file at the new name. With the new branch the target is created as 0644, sendfile returns 10 and then 0, fchmod makes the mode 0664, both syncs run and the source is unlinked. If the new name already exists, today's result is again EXDEV, whereas the new branch gets EEXIST and leaves both files alone.

A test needs two directories with different st_dev values, for example a temporary directory and /dev/shm, and should skip itself when they are equal. It should pin down the contents, mode and modification time after the move and the absence of the old name. A second case should check that an existing target gives error 183 with both files unchanged. The existing renames within one file system never reach the new branch, because it requires EXDEV.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,7 +41,7 @@
 // open and flock. Each round needs another process to win the race again.
 constexpr int kOpenAttempts = 8;
 
-// Largest single pread/pwrite; longer transfers loop.
+// Largest single pread/pwrite/sendfile; longer transfers loop.
 constexpr int64_t kMaxTransfer = int64_t(1) << 30;
 
 // Uses lstat, so a dangling symbolic link still counts as existing.
@@ -126,6 +127,50 @@
   return result;
 }
 
+// fsync of the directory `dir`; false with errno set.
+bool SyncDirectoryAt(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  // errno is saved before close, which may change it.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Replaces rename when `to` lies on another file system: copies the regular file `from`, open as
+// `source` at offset 0 and described by `st`, then unlinks it. On failure errno is set, `from`
+// stays and the copy is removed again; an existing `to` is left alone (EEXIST).
+bool MoveToOtherFileSystem(int source, const struct stat& st, const std::string& from,
+                           const std::string& to) {
+  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (target < 0) return false;
+  // Held until the source is gone, so that OpenShared refuses the unfinished copy.
+  bool moved = FlockNoWait(target, LOCK_EX) == 0;
+  if (moved) {
+    ssize_t n;
+    do
+      n = sendfile(target, source, nullptr, size_t(kMaxTransfer));
+    while (n > 0 || (n < 0 && errno == EINTR));
+    moved = n == 0;
+  }
+  if (moved) {
+    // umask may have narrowed the mode. Failures are ignored here, since not every file system
+    // can store these modes and times.
+    fchmod(target, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(target, times);
+    // The copy and its name are durable before the source goes.
+    moved = fsync(target) == 0 && SyncDirectoryAt(DirectoryOf(to)) && unlink(from.c_str()) == 0;
+  }
+  const int error = errno;
+  if (!moved) unlink(to.c_str());
+  close(target);
+  errno = error;
+  return moved;
+}
+
 // The entry of `dir` that equals `name` without regard to case; the
 // byte-wise smallest when several do; empty when none does.
 std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
@@ -618,13 +663,7 @@
   path = slash == std::string::npos ? std::string(".")
          : slash == 0               ? std::string("/")
                                     : path.substr(0, slash);
-  const int fd = open(LocateIgnoringCase(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(MapErrno(errno));
-  const bool synced = fsync(fd) == 0;
-  // errno is saved before close, which may change it.
-  const int error = errno;
-  close(fd);
-  if (!synced) return Fail(MapErrno(error));
+  if (!SyncDirectoryAt(LocateIgnoringCase(path))) return Fail(MapErrno(errno));
   return true;
 }
 
@@ -778,7 +817,11 @@
   // RENAME_NOREPLACE makes the existence check and the rename one step, so an existing target
   // fails with EEXIST instead of being replaced.
   bool renamed = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-  if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
+  if (!renamed && errno == EXDEV && fd >= 0) {
+    // The target is on another file system. fd is open only for a regular file that can be read;
+    // anything else keeps the error.
+    renamed = MoveToOtherFileSystem(fd, st, from, to);
+  } else if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
     // File systems without RENAME_NOREPLACE: a hard link fails atomically when
     // the target exists; directories fall back to a check before renaming.
     if (S_ISREG(st.st_mode)) {
